The benchmark runs a call with media in both directions, but it reports the interval between received packets for A to B alone. If the packets from B to A arrive late or unevenly, nothing in the output shows it, although B's sending is part of the same run. Please report the receive interval for B to A as well, with the same p50, p99, max and interval count, on a line of its own after the A to B line. The A to B line must keep its wording and its meaning, so that results stay comparable with earlier runs.

The call has two receivers, but the benchmark looks at one of them. It registers a UDP helper on the RTP socket of `b.au`, and `recv_tap` appends a timestamp to the global `arrivals` for each packet it sees there. The report at the end turns that one list into the line "receive interval A->B". Nothing is registered on the socket of `a.au`, so what A receives leaves no trace in the report.

That is a real gap for a media benchmark. The two sides are separate audio objects with their own sockets, so one direction can stutter while the other runs smoothly. A reader who sees a good A->B line can easily take it as a statement about the whole call. The comment at the top of the program invites that reading, because it speaks of the interval "at the receiver", as if there were just one.

The cause lies in how the tap stores its data. `recv_tap` ignores its last parameter and writes to a global list, so it cannot tell which socket a packet came from. Registering the same function on the second socket would therefore be the shortest change, and it would be wrong. Both directions would land in one list, and the difference between neighbouring entries would often be the distance between packets of two unrelated streams.

An example with small numbers shows this. Suppose packets from A reach B at 0, 20000 and 40100 microseconds, and packets from B reach A at 10000, 30000 and 95000. The present code sees the first three and reports intervals of 20.00 and 20.10 ms. With two entries the p50 index is 2 / 2 = 1 and the p99 index is 2 * 99 / 100 = 1, so p50, p99 and max are all 20.10 ms. The 65 ms pause on the way to A is not reported.

With a shared list the sorted times would give the intervals 10, 10, 10, 10.1 and 54.9 ms. The p50 would be 10.00 ms, which describes neither stream, and the pause would appear shorter than it was. So each direction needs its own list. With separate lists, A->B still prints 20.10 ms three times with 2 intervals, and B->A prints 65.00 ms three times with 2 intervals, because its own intervals are 20 and 65 ms.

`udp_register_helper` already offers what is needed to keep the directions apart: its last argument is handed to the receive handler as `arg`. Today that argument is `nullptr`. I put the helper pointer, the mutex and the arrival times into a small struct `Tap`, create one for each direction, and pass its address at registration. `recv_tap` then needs no knowledge of sockets or sides and simply records into the `Tap` it is given.

I considered placing these fields in `Side` instead. The trouble is naming: what B receives is the A->B direction, so results stored with a side would have to be printed under a label that starts with the other side. The names `a_to_b` and `b_to_a` say directly what each list contains. The crossing then happens in one spot only, where `start_tap` gets the direction together with the side that receives it.

The two objects stay at namespace scope, as the mutex and the list are now. The helper keeps a raw pointer to its `Tap`, so that object must not move or disappear while the helper is registered. As local variables of `main` they would be destroyed on an early return, such as the one after a failed audio start, at a moment when a helper may still refer to them. At namespace scope they remain valid until the process exits.

Each `Tap` has a mutex of its own. The present comment says that the tap may run on a thread other than the one that reads the list, and I keep that assumption. With one common lock, a packet of one direction could wait for the other direction to be recorded, and since the clock is read while the lock is held, the wait would go into the timestamp. Two locks avoid this, and reading the clock under the lock still keeps each list in order.

The rule for what counts as a packet does not change. Anything with more than 12 bytes left is recorded, and the handler still returns false so that the packet continues on its normal path. The helper layer of -100 and the null send handler are also the same for both sockets. Both taps are registered before the CPU baseline is taken and before audio starts, so the first packet of either direction is included.

The calculation and the `printf` move into `print_intervals`, which takes the label and the `Tap`. Copying the block for the second direction would leave two versions of the percentile indexing that could drift apart. The format string gets a `%s` where "A->B" stands now, so the first line comes out with exactly the present text. I print B->A directly after it, which means that a script looking for the first line still finds it unchanged.

A direction with fewer than two arrivals has no interval, and `iv.back()` on an empty vector would be undefined. The present code leaves the line out in that case, and I keep this rule separately for each direction. If B sends nothing, the A->B line still appears and the B->A line is missing, and the reverse holds as well. With exactly two arrivals there is one interval, both indexes are 0, and the three figures are equal.

The second tap adds a little work for each packet that A receives: a clock read, a lock and an append. This lands on whichever thread handles the reception, so the CPU figure of that thread can rise slightly compared with earlier runs. The transmit cost should not be affected noticeably, because the helper has no send handler and B's socket already carries such a helper today. At clean-up both helpers have to be released before the audio objects whose sockets they are attached to, which is the order the present code follows for its single helper.

A check of the result should run the benchmark for a few seconds in `aufile` mode and expect both lines, A->B first, each with an interval count near 50 per second, since a frame is 20 ms long. It should not demand equal figures, because the two streams are timed independently. The calculation can be confirmed by hand with the arrival times from my example, where mixing the directions would show up at once as a p50 near 10 ms instead of about 20 ms.

@@ -3,8 +3,9 @@
 // from WAV files ("aufile") or from PulseAudio sources into null sinks
 // ("pulse", with a server started by audio_call.sh).  Reports the CPU
 // time of every thread, the transmit cost per 20 ms frame ("Audio TX"
-// CPU time per packet sent) and the interval between packets at the
-// receiver (p50, p99, max).
+// CPU time per packet sent) and the interval between packets at each
+// receiver (p50, p99, max), with one line for the packets from A to B and
+// one for those from B to A.
 //
 //   zt_audio_call_bench SECONDS aufile|pulse
 #include <dirent.h>
@@ -116,19 +117,41 @@
 	stream_update(audio_strm(s.au));
 }
 
-// Guards arrivals, so the tap may append from a thread other than the one that reads the list.
-std::mutex arr_mtx;
-std::vector<uint64_t> arrivals;
-
-// Records packets longer than the 12-byte fixed RTP header. Returning false passes each packet on
-// to the normal receive path, so the tap only observes.
-bool recv_tap(struct sa *, struct mbuf *mb, void *)
-{
+// The packets of one direction of the call, recorded where they arrive. The helper keeps the
+// address of its Tap, so a Tap must stay in place until its helper has been released.
+struct Tap {
+	udp_helper *uh = nullptr;
+	// Guards arrivals, so the tap may append from a thread other than the one that reads the
+	// list.
+	std::mutex mtx;
+	std::vector<uint64_t> arrivals;
+};
+
+// One Tap per direction: in a shared list, neighbouring entries would often belong to different
+// streams and their difference would mean nothing.
+Tap a_to_b;
+Tap b_to_a;
+
+// Records packets longer than the 12-byte fixed RTP header in the Tap given as arg. Returning
+// false passes each packet on to the normal receive path, so the tap only observes.
+bool recv_tap(struct sa *, struct mbuf *mb, void *arg)
+{
+	Tap &t = *static_cast<Tap *>(arg);
 	if (mbuf_get_left(mb) > 12) {
-		std::lock_guard<std::mutex> g(arr_mtx);
-		arrivals.push_back(now_us());
+		std::lock_guard<std::mutex> g(t.mtx);
+		t.arrivals.push_back(now_us());
 	}
 	return false;
+}
+
+// Attaches t to the RTP socket of the side that receives its direction. That side's audio object
+// must exist already.
+void start_tap(Tap &t, const Side &receiver)
+{
+	udp_register_helper(&t.uh,
+			    static_cast<udp_sock *>(rtp_sock(
+				    stream_rtp_sock(audio_strm(receiver.au)))),
+			    -100, nullptr, recv_tap, &t);
 }
 
 void stop_loop(void *)
@@ -160,6 +183,28 @@
 	}
 	closedir(d);
 	return out;
+}
+
+// Prints the intervals between the packets that t recorded; label names the direction.
+void print_intervals(const char *label, Tap &t)
+{
+	std::vector<double> iv;
+	{
+		std::lock_guard<std::mutex> g(t.mtx);
+		// n arrivals give n - 1 intervals, so with fewer than two packets the line below is left
+		// out.
+		for (size_t i = 1; i < t.arrivals.size(); i++)
+			iv.push_back((t.arrivals[i] - t.arrivals[i - 1]) / 1e3);
+	}
+	if (iv.empty())
+		return;
+	// The percentiles are plain indexes into the sorted list: with 2999 intervals, p50 is
+	// element 1499 and p99 element 2969.
+	std::sort(iv.begin(), iv.end());
+	printf("receive interval %s: p50 %.2f ms, p99 %.2f ms, max "
+	       "%.2f ms (%zu intervals)\n",
+	       label, iv[iv.size() / 2], iv[iv.size() * 99 / 100], iv.back(),
+	       iv.size());
 }
 
 } // namespace
@@ -241,13 +286,10 @@
 	mem_deref(offer);
 	mem_deref(answer);
 
-	udp_helper *uh = nullptr;
-	// Tapping b's RTP socket alone limits arrivals to the direction from a to b. It is in place
-	// before audio starts, so the first packet counts too.
-	udp_register_helper(&uh,
-			    static_cast<udp_sock *>(rtp_sock(
-				    stream_rtp_sock(audio_strm(b.au)))),
-			    -100, nullptr, recv_tap, nullptr);
+	// Each direction is tapped at the side that receives it. Both taps are in place before audio
+	// starts, so the first packet counts too.
+	start_tap(a_to_b, b);
+	start_tap(b_to_a, a);
 
 	// The baseline keeps the set-up's CPU time out of the result.
 	const auto cpu0 = thread_cpu();
@@ -293,27 +335,13 @@
 		       "CPU time per packet)\n",
 		       tx_ns / 1e3 / sent);
 
-	std::vector<double> iv;
-	{
-		std::lock_guard<std::mutex> g(arr_mtx);
-		// n arrivals give n - 1 intervals, so with fewer than two packets the line below is left
-		// out.
-		for (size_t i = 1; i < arrivals.size(); i++)
-			iv.push_back((arrivals[i] - arrivals[i - 1]) / 1e3);
-	}
-	if (!iv.empty()) {
-		// The percentiles are plain indexes into the sorted list: with 2999 intervals, p50 is
-		// element 1499 and p99 element 2969.
-		std::sort(iv.begin(), iv.end());
-		printf("receive interval A->B: p50 %.2f ms, p99 %.2f ms, max "
-		       "%.2f ms (%zu intervals)\n",
-		       iv[iv.size() / 2], iv[iv.size() * 99 / 100], iv.back(),
-		       iv.size());
-	}
-
-	// The tap goes first, then the audio objects, then their SDP sessions. All of them must be
+	print_intervals("A->B", a_to_b);
+	print_intervals("B->A", b_to_a);
+
+	// The taps go first, then the audio objects, then their SDP sessions. All of them must be
 	// gone before mod_close unloads the codec code they use.
-	mem_deref(uh);
+	mem_deref(a_to_b.uh);
+	mem_deref(b_to_a.uh);
 	mem_deref(a.au);
 	mem_deref(b.au);
 	mem_deref(a.sdp);
